The simulated register accepts registration and re-registration reports whose values are too long for their fields. A field read as one byte silently loses the rest of its value, an overlong text is stored whole, and only the first 12 bytes of the INN count towards the registration number check. A program with a wrong field encoding therefore looks correct against the simulator.

Such a report should be refused with result 17 (wrong field format) and leave the registration data as it was. Refusals for the register's state still come first. Empty values and values within the limits stay accepted.

The simulator exists so that a program can be tried without hardware, and that only helps if it objects to malformed data. For registration reports it is too lenient about value lengths. `byteOf` takes the value of a tag and returns `value[0]`, or 0 when the value is empty, so any further bytes disappear without a trace. The loop over the text tags copies whatever `valueOf` returns into `s.parameters`, at any length. Neither place has a way to say that the field itself is wrong.

The flag 1207 shows how misleading this is. Suppose a program encodes it in two bytes, 00 01. `byteOf` returns 0, bit 0 of `extendedModes` stays clear, and nothing tells the programmer that the flag was sent in the wrong width. With the bytes 01 00 the flag is read as set, so the same mistake even appears to work. Under the new lines both reports get `Result::BadFieldFormat`, which is 17, while the single byte 01 sets the flag exactly as it does today.

The texts have the opposite problem, because they keep too much. If tag 1048 arrives with 300 bytes, parameter 207 takes all 300 of them. I set the limit for that tag at 256 bytes, so 300 bytes lead to 17 and 256 bytes still go through. The INN sits in between: `registrationNumberHolds` uses `inn.left(12)`, so the thirteenth byte of a longer INN plays no part in the CRC, and the number can hold for an INN that no register should take.

The result code for this already exists. `BadFieldFormat` is declared beside the other codes and describes the fault better than `RegistrationData`, which is 25 and stands for a registration number that does not match. Cutting long values to their width would be the other obvious approach, but that is the silent loss that already makes `byteOf` a problem. A refusal is what makes the mistake visible to whoever is testing a program.

I want the limits to live in one place. The list of texts is now a local list of pairs, parameter number and tag, built inside the function. If I kept it and wrote a second list of tag limits, the two could drift apart when somebody adds a text. So the pair becomes a small struct, `KeptText`, with the limit as its third member, and the table moves next to the helpers. The loop that stores the parameters and the check that guards them then read the same rows, and the parameter numbers and tags stay as they are.

The one-byte tags need only a short array, since they share the limit 1. The INN gets a named constant, `InnBytes`, because the CRC buffer and the new limit have to agree on 12. `maxBytesOf` brings the three sources together and answers -1 for any other tag, and `valuesFit` leaves such items alone. That matters because a report may well carry tags that this function does not keep, and I have no reason to start refusing those.

The position of the check decides which result wins when several things are wrong. I place it after the phase check and the check for remaining re-registrations, so a report sent at the wrong moment still gets `FnWrongState` or `FnResourceExhausted`. It comes before the registration number is looked up, because the function promises to touch the state only when the result is 0, and a later check might find some data already taken over. The consequence is that a report with both an overlong value and a wrong registration number now gets 17 where it would otherwise get 25. Judging the form before the content seems the natural order to me.

Empty values deserve a deliberate decision. Today an empty one-byte value reads as 0 and an empty text stores an empty parameter, and a program may rely on the latter to clear a text. I therefore test only for values that are too long, and a missing tag is not an error either. Repeated tags are covered as well: `valuesFit` walks through the whole item list, so an overlong second occurrence is refused even though `findTag` gives only the first.

The limits count bytes, which equals characters here because the texts travel in IBM-866. The figures 256, 64, 20 and 12 are my reading of the field lengths in the fiscal data format, and they should be checked against its tag table. The caller passes on the items it has already parsed and receives the result code as before, so nothing changes in how the function is called. Any limit on the size of the whole report is probably enforced before this point and is a separate matter.

A test should pin down both sides of each kind of limit: 1207 with one byte accepted and with two bytes refused, and 1048 with 256 bytes accepted and with 257 refused. It should also send a 13-byte INN with a number that holds for its first 12 bytes and expect 17. After a refusal, `registrationsMade` and the stored parameters should equal their earlier values. One more case should send an overlong value in the wrong phase and still expect 258, so that the order of the refusals stays fixed.

@@ -1,5 +1,6 @@
 // The register's registration and re-registration reports (0x53 types 1 and 18): what the
-// register checks before it takes one, and what it keeps of an accepted one.
+// register checks before it takes one, and what it keeps of an accepted one. A value too long
+// for its field refuses the whole report; it is never cut to fit.
 #include "registersimulator.h"
 #include "regsimcodec.h"
 
@@ -8,6 +9,9 @@
 
 namespace
 {
+
+// The most bytes an INN has: 10 digits for a company, 12 for a person.
+constexpr int InnBytes = 12;
 
 QByteArray padded(const QByteArray& text, int width)
 {
@@ -21,7 +25,7 @@
     if (rn.size() != 16)
         return false;
     const QByteArray buffer =
-        padded(rn.left(10), 10) + padded(inn.left(12), 12) + padded(factory.left(8), 20);
+        padded(rn.left(10), 10) + padded(inn.left(InnBytes), InnBytes) + padded(factory.left(8), 20);
     return rn.mid(10) == QByteArray::number(crc16(buffer)).rightJustified(6, '0');
 }
 
@@ -35,6 +39,47 @@
 {
     const QByteArray value = valueOf(items, tag);
     return value.isEmpty() ? 0 : quint8(value[0]);
+}
+
+// A text kept from the report: the parameter that holds it, its tag and the most bytes it has.
+struct KeptText
+{
+    quint16 parameter;
+    quint16 tag;
+    int maxBytes;
+};
+
+const KeptText KeptTexts[] = {{207, 1048, 256}, {208, 1009, 256}, {216, 1187, 256}, {209, 1017, 12},
+                              {210, 1046, 256}, {65, 1060, 256},  {75, 1117, 64},   {211, 1021, 64},
+                              {217, 1203, 12},  {212, 1036, 20}};
+
+// The tags read with byteOf.
+const quint16 ByteTags[] = {1062, 900, 1057, 1207, 1193, 1126};
+
+// The most bytes a tag's value may have; -1 for a tag without a limit here.
+int maxBytesOf(quint16 tag)
+{
+    if (tag == 1018)
+        return InnBytes;
+    for (const quint16 byteTag : ByteTags)
+        if (byteTag == tag)
+            return 1;
+    for (const KeptText& text : KeptTexts)
+        if (text.tag == tag)
+            return text.maxBytes;
+    return -1;
+}
+
+// Whether no value is too long for its tag. An empty value fits: it reads as 0 or clears a text.
+bool valuesFit(const QList<TagItem>& items)
+{
+    for (const TagItem& item : items)
+    {
+        const int maxBytes = maxBytesOf(item.tag);
+        if (maxBytes >= 0 && item.value.size() > maxBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +100,9 @@
         return Result::FnWrongState;
     if (type == 18 && s.reregistrationsLeft == 0)
         return Result::FnResourceExhausted;
+    // The form of the values comes before their content, and before anything is kept.
+    if (!valuesFit(items))
+        return Result::BadFieldFormat;
 
     const TagItem* rn = findTag(items, 1037);
     if (rn)
@@ -75,11 +123,8 @@
     // Bits 0 to 2 follow the report's flags; bit 3 (a printer in an automat) is not in it.
     s.extendedModes = quint8((s.extendedModes & 0x08) | (byteOf(items, 1207) ? 0x01 : 0) |
                              (byteOf(items, 1193) ? 0x02 : 0) | (byteOf(items, 1126) ? 0x04 : 0));
-    const QList<QPair<quint16, quint16>> texts = {{207, 1048}, {208, 1009}, {216, 1187}, {209, 1017},
-                                                  {210, 1046}, {65, 1060},  {75, 1117},  {211, 1021},
-                                                  {217, 1203}, {212, 1036}};
-    for (const auto& text : texts)
-        s.parameters.insert(text.first, valueOf(items, text.second));
+    for (const KeptText& text : KeptTexts)
+        s.parameters.insert(text.parameter, valueOf(items, text.tag));
     ++s.registrationsMade;
     if (s.reregistrationsLeft > 0)
         --s.reregistrationsLeft;
